The mute check tests pin the start-up reading and the change notices for the mute control, but not for the volume. Cover speakers already at volume zero when the watch starts, and notices that do or do not concern the volume control, so a regression there is caught.

The comment on the start-up test explains its method: the sink is muted before `InitMuteCheck` runs, so `SpeakersMuted` can only come from reading the present state. That argument covers the mute control alone. The notice test has the same bias. It forces `SpeakersMuted` to true, shows that a notice for `VolumeControlId` leaves it set, and shows that a notice for `MuteControlId` clears it. `SpeakersVolumeZero` plays no part in those notice checks, although `SoundIsOff` is documented as true for either muted speakers or volume 0.

For the start, I want a separate case and not a zero volume added to the muted one. With both conditions present, `SoundIsOff` would be true from the mute alone and would say nothing about the volume. With the sink at "0" and unmuted, the expected state is `SpeakersVolumeZero` true, `SpeakersMuted` false and `SoundIsOff` true. If `InitMuteCheck` skipped the volume control, the flag would keep its initial false and the case would fail. I assert that the `pactl` call succeeds, because otherwise a failed setup would look like a fault in the watch.

For the notices, I reuse the approach already in that test: put a wrong value in the flag and see which notice corrects it. The fixture resets the sink to full volume, so a forced `SpeakersVolumeZero` of true is wrong and a real reading must clear it. Control id 99 and `MuteControlId` should leave it true, and `VolumeControlId` should make it false. Today a handler that ignored `VolumeControlId` would still satisfy the check after the volume notice, since that check only expects `SpeakersMuted` to stay true.

Calling `MixerLineNotify` directly keeps these checks independent of event timing, so they need no wait. The sink left at zero needs no cleanup in the new case, because the fixture's setup resets it before the next test. Program behaviour is unaffected. I infer from the header, which describes separate readings for the two controls, that a mute notice leaves the volume flag alone.

@@ -14,6 +14,16 @@
     return soundserver::Pactl(pactl) && soundserver::SpinUntil(3000, seen);
 }
 }  // namespace
+
+// The sink is at volume zero before the watch starts, so SpeakersVolumeZero can be true only if
+// InitMuteCheck reads the volume control too. It is not muted, so SoundIsOff rests on the volume.
+TEST_F(MuteCheckTest, AVolumeOfZeroIsReadWhenTheWatchStarts) {
+    ASSERT_TRUE(soundserver::Pactl({"set-sink-volume", "tavoline_null", "0"}));
+    InitMuteCheck();
+    EXPECT_TRUE(muteCheck.SpeakersVolumeZero);
+    EXPECT_FALSE(muteCheck.SpeakersMuted);
+    EXPECT_TRUE(SoundIsOff());
+}
 
 // The sink is muted before the watch starts, so SpeakersMuted can be true only if InitMuteCheck
 // reads the present state instead of waiting for a change.
@@ -143,6 +153,17 @@
     MixerLineNotify(muteCheck.MixerHandle, muteCheck.VolumeControlId);
     EXPECT_TRUE(muteCheck.SpeakersMuted);
     MixerLineNotify(muteCheck.MixerHandle, muteCheck.MuteControlId);
+    EXPECT_FALSE(muteCheck.SpeakersMuted);
+
+    // The volume flag likewise: the sink is at full volume, so this wrong value survives until the
+    // volume control is read again.
+    muteCheck.SpeakersVolumeZero = true;
+    MixerLineNotify(muteCheck.MixerHandle, 99);
+    EXPECT_TRUE(muteCheck.SpeakersVolumeZero);
+    MixerLineNotify(muteCheck.MixerHandle, muteCheck.MuteControlId);
+    EXPECT_TRUE(muteCheck.SpeakersVolumeZero);
+    MixerLineNotify(muteCheck.MixerHandle, muteCheck.VolumeControlId);
+    EXPECT_FALSE(muteCheck.SpeakersVolumeZero);
     EXPECT_FALSE(muteCheck.SpeakersMuted);
 }
 
